The datatype table is checked at compile time only for width, sample kind and byte order. A new row that reuses another row's name or code, or whose gap value its own limits do not count as a gap, still compiles. Make the build reject such a row with a message that says which rule is broken, so the mistake cannot reach waveform data. Nothing changes at run time.

The only compile-time check here is the `static_assert` on `rows_agree()`, and its message covers a row's width, sample kind and byte order. Those three say how the bytes are laid out. They say nothing about whether a row can be found, or whether the gap value it writes is recognised again. The header describes adding a datatype as adding its row, so a slip in a new row is the likely mistake, and the table is the right place to catch it.

Two rules are implied elsewhere but not enforced at this point. The header says `datatype_coded` gives the first row of a code, and `datatype_named` probably stops at the first match too, so a later row that repeats a name or a code would be hidden. The header also defines a gap as a sample `<= lo` or `>= hi`, with `gap` as the marker written for one. If `gap` lies strictly between the limits, a written gap reads back as an ordinary sample, with no error.

Take a new row that copies code 1, which `tr.h` gives to `trT4`. Under the present assertion it compiles as long as its width, sample kind and byte order agree, and a lookup of code 1 returns whichever row comes first. With `codes_distinct()` the build stops and says that two rows share a code. Likewise, a row with `gap` 0, `lo` -32768 and `hi` 32767 compiles today, although 0 is not a gap under its own limits. `gaps_agree()` returns false for it. A `gap` of 32767 with the same limits passes, because the upper bound is inclusive.

I keep the rules in three functions, each with its own `static_assert`, and do not fold them into `rows_agree()`, because a single message for every rule would not tell the author which one is broken. `trdb_test` already expects each row to be found by its own name and code, but that helps only once the tests run, whereas an assertion stops the build. Names are compared through `std::string_view`, whose comparison is `constexpr`, so `<string_view>` joins the includes. The pair loops use indices with `j < i`, so a row is never compared with itself. The gap condition is written as the negation of the header's rule, so a NaN gap value fails too, and `!(t.lo < t.hi)` rejects limits that are reversed, equal or NaN.

The functions are evaluated only inside the assertions, so lookups, decoders and encoders are untouched. The existing rows have to satisfy all three rules; they probably do, and compiling the file settles it. No new run-time test is needed, since a successful build is the positive case. The negative cases can be tried by temporarily giving a row a repeated name, a repeated code or a gap value inside its limits, and confirming that the matching message appears.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "coords.h"
 #include "datatypes_internal.h"
@@ -316,6 +317,39 @@
 }
 static_assert(rows_agree(), "a datatype row's width, sample kind and byte order disagree");
 
+// A search by name or by code gives the first row that matches: a later row that repeats
+// either would never be found by it.
+constexpr bool names_distinct()
+{
+    for (size_t i = 0; i < std::size(kDatatypes); i++)
+        for (size_t j = 0; j < i; j++)
+            if (std::string_view(kDatatypes[i].name) == std::string_view(kDatatypes[j].name))
+                return false;
+    return true;
+}
+static_assert(names_distinct(), "two datatype rows have the same name");
+
+constexpr bool codes_distinct()
+{
+    for (size_t i = 0; i < std::size(kDatatypes); i++)
+        for (size_t j = 0; j < i; j++)
+            if (kDatatypes[i].code == kDatatypes[j].code)
+                return false;
+    return true;
+}
+static_assert(codes_distinct(), "two datatype rows have the same code");
+
+// The marker a row writes for a gap is a gap under the row's own limits (else it would be read
+// back as a sample), and the limits leave room for samples between them.
+constexpr bool gaps_agree()
+{
+    for (const Datatype &t : kDatatypes)
+        if (!(t.lo < t.hi) || !(t.gap <= t.lo || t.gap >= t.hi))
+            return false;
+    return true;
+}
+static_assert(gaps_agree(), "a datatype row's gap value is not a gap under its own limits, or they are out of order");
+
 } // namespace
 
 std::span<const Datatype> datatypes() { return kDatatypes; }
